The batch tests accept a gzip body with something left over after its end. The helper that unpacks a body only asks whether a gzip stream ended properly, so a batch that is reused and still carries bytes of the previous, larger batch passes as correct. The short reuse check also ignores the line count and the first timestamp. Please make the batch tests fail when a body is anything but one complete gzip stream, and cover reuse properly across batches of different sizes, because the whole body is what gets stored and sent.

The `gunzip` helper judges a body by a single result: after the loop it expects `rc` to be `Z_STREAM_END`. That catches a body that is cut short, as the comment there says. It does not catch the opposite fault. zlib's `inflate` returns `Z_STREAM_END` at the end of the first gzip stream it meets and leaves the remaining input unread, with its size in `z.avail_in`. The helper never looks at that member, so whatever follows the stream goes unnoticed.

This matters most in the part of the batch test marked as reuse. The test fills a batch with many rows, calls `b.reset()`, adds the single row `{}` with timestamp 5, and compares the unpacked text with `"{}\n"`. The likeliest fault in reuse is a leftover from the large batch, and if that leftover sits behind the new stream, this comparison cannot see it. There is also no size check on the second body that would reveal it indirectly.

Take a second body that consists of a correct gzip stream for `{}` and a line feed, followed by 40 stale bytes. Under the present lines, `rc` is `Z_STREAM_END`, the returned text is `"{}\n"`, and the test passes. With the extra expectation, `z.avail_in` is 40 where 0 is required, so the test fails and the message says that there are bytes after the end of the gzip stream. For a clean body `z.avail_in` is 0, and the helper returns the same text as before.

I put the check in `gunzip` and not in the individual tests, because the helper already owns the question of whether a body is well formed, and every comparison that goes through it then gains the check. An alternative is to keep calling `inflate` for any further gzip stream and append its output, since a gzip file may hold several streams. That would catch a stale complete stream through the text comparison, but `batch` is documented as ending the gzip stream in `finish()`, after which the body is complete. One body is therefore one stream, and requiring exactly that is simpler and stricter. Reading `avail_in` after `inflateEnd(&z)` is safe, because that call frees zlib's internal state and leaves the caller's input count alone.

The reuse part has a second gap: it checks the text but not the figures that belong to it. A `reset()` that clears the body and forgets the counters would still pass. I therefore expect `b.empty()` directly after `b.reset()`, and after the comparison I expect `b.lines()` to be 1 and `b.first_ts()` to be 5. A stale line count would probably end up in the spool, whose `put` takes the number of lines beside the body.

One reuse, from large to tiny, is also a thin sample. I add a test that takes one `batch` object through 20000, 3, 5000 and 1 rows. The two steps down are where a leftover could hide behind a shorter stream, and the step up shows that a batch which has just been small can grow again. The timestamp runs on across all four batches and is written into each row, so no row of one batch equals a row of another. The first timestamps are therefore 1000, 21000, 21003 and 26003, and a value kept from an earlier batch fails the comparison.

For each size, the new test checks the line count, the first timestamp and the unpacked text, then resets and expects an empty batch. I wrap each round in `SCOPED_TRACE` with the number of rows, because four rounds share the same expectations and a failure should say which round it belongs to. I leave out a batch finished without any row, since what its body should hold is a separate question.

Nothing outside the tests has to change. From the interface I expect the present `batch` to satisfy all of this, because it describes the body as complete after `finish()` and offers `reset()` for starting over. The helper deserves a short comment stating its contract, so that the requirement of exactly one gzip stream reads as deliberate.

@@ -52,6 +52,8 @@
     return out;
 }
 
+// Unpacks a batch body, which has to be exactly one gzip stream: a body that ends too early fails
+// the test, and so does one with anything after the stream.
 std::string gunzip(const std::vector<unsigned char> &body)
 {
     z_stream z{};
@@ -75,6 +77,9 @@
     // A body cut short ends the loop with another code, such as Z_BUF_ERROR, and is reported here
     // instead of passing as a shorter text.
     EXPECT_EQ(rc, Z_STREAM_END);
+    // inflate stops at the end of the first gzip stream and leaves what follows unread. That has to
+    // be nothing: the whole body is stored and sent, so leftovers of an earlier batch would go too.
+    EXPECT_EQ(z.avail_in, 0u) << "bytes after the end of the gzip stream";
     return out;
 }
 
@@ -236,11 +241,43 @@
     EXPECT_EQ(gunzip(b.body()), want);
     /* Reused for the next batch. */
     b.reset();
+    EXPECT_TRUE(b.empty());
     ombrix_sbuf_puts(b.rows(), "{}\n");
     b.row_added(5);
     // No compress_some() this time: finish() has to take in the rows still waiting by itself.
     ASSERT_TRUE(b.finish());
     EXPECT_EQ(gunzip(b.body()), "{}\n");
+    // The figures are those of the new batch too, not carried on from the 20000 rows before.
+    EXPECT_EQ(b.lines(), 1u);
+    EXPECT_EQ(b.first_ts(), 5u);
+}
+
+// The sizes go down, up and down again: a small body after a large one is where a leftover of the
+// large one could hide behind the new gzip stream.
+TEST(ShipBatch, AReusedBatchHoldsOnlyItsOwnRows)
+{
+    batch b;
+    const int sizes[] = {20000, 3, 5000, 1};
+    // Runs on across the batches, so no row of one batch equals a row of another.
+    uint64_t ts = 1000;
+    for (int rows : sizes) {
+        SCOPED_TRACE("a batch of " + std::to_string(rows) + " rows");
+        const uint64_t first = ts;
+        std::string want;
+        for (int i = 0; i < rows; i++) {
+            const std::string row = "{\"ts\":" + std::to_string(ts) + "}\n";
+            ombrix_sbuf_putn(b.rows(), row.data(), row.size());
+            b.row_added(ts++);
+            ASSERT_TRUE(b.compress_some());
+            want += row;
+        }
+        ASSERT_TRUE(b.finish());
+        EXPECT_EQ(b.lines(), static_cast<uint64_t>(rows));
+        EXPECT_EQ(b.first_ts(), first);
+        EXPECT_EQ(gunzip(b.body()), want);
+        b.reset();
+        EXPECT_TRUE(b.empty());
+    }
 }
 
 // The wait is 1000 ms doubled for each attempt after the first: attempt 4 gives 8000, and attempt
